When the construction of a generic object's data block fails partway, the block is freed but the values already constructed in it are not destroyed. Whatever those values hold, such as set storage or references, is lost. Persistent containers have the same problem, and so do embedded values made for a base that has a type manager.

A failed construction should release what it had built before the memory goes, or before the caller gets its own memory back. Error codes, null results and successful construction should stay as they are. This matters in long-running programs that keep meeting a class they cannot build.

NewDataBlock allocates a zero-filled block and runs an OdCanonicConstructor over it. If the walk answers a negative result, the function calls delete[] on the block, sets it to null and returns the result. The block is an array of unsigned char, so delete[] runs no destructor for anything the walk has placed in it.

That would be fine if the walk cleaned up after itself, but it does not. The documented contract of the generic walkers is that nothing is undone on error and that values handled before the error stay as they are. The cleanup therefore belongs to whoever started the walk, and NewDataBlock does not do it.

Take a class with three members: a basic value, a set of basic values, and a third member whose construction answers -2014. Today the first two are constructed, the walk returns -2014, and the block is freed with a live set inside it. Any storage the set owns is then unreachable. The caller sees -2014 and a null block, so nothing hints at the loss.

Containers have a natural case of this. Their walk constructs the members first and the representation last, and the representation can fail with -2014 when its node pool cannot be had. At that point all the members of the class have been constructed, so a shortage of memory makes the program lose still more memory.

CanonicMakeValue has the same weakness through another path. It calls the free function CanonicConstructor and, on any non-zero result, frees its own block or leaves the caller's memory alone. In both cases the values built before the error are forgotten. With caller memory this is slightly worse, because the caller receives null and has no way to know that live values lie in its buffer.

The tempting fix is to run OdCanonicDestructor over the whole class after a failure. That is wrong, because members behind the failing one are still zero bytes. Destroying a set that was never constructed would make a virtual call through a null table pointer. The cleanup has to cover exactly the values that were built and no others.

So the walk itself has to remember what it built. I derive UndoingConstructor from OdCanonicConstructor and override the handlers that construct something. Each one calls the base handler and, if the result is not negative, stores a step with the kind, address and description. Undo goes through the steps from the newest to the oldest and passes each to the matching handler of OdCanonicDestructor. Construction itself stays in the existing class, so a successful build gives the same values as before.

Embedded objects need care. Depending on the class, the base handler either runs a compiled constructor or walks the members, and in the second case my overrides probably record those members first. If I then added the embedded object as well, its members would be destroyed twice. Once the embedded object is complete, I therefore drop the steps recorded since it began and store a single step for the whole. If it fails inside, the nested steps remain, and those are precisely the members that need destroying.

Object pointers need no step, because their handler only stores null and there is nothing to release. For basic values I store the item count with 0 turned into 1, since the constructor counts 0 as 1 and both sides should agree. A handler called with a null address gets no step either, as there is no value to destroy later.

The record needs memory of its own, and std::vector throws when it cannot grow. The makers report a shortage of memory as null, so an exception must not escape from here. If push_back throws std::bad_alloc, the value just built is destroyed at once and the handler answers OdERR_NOT_CREATED, which is -2014. The walk should then stop as for any other error, and Undo handles the earlier steps. The price is a small vector for each construction walk, which I accept because knowing what was built requires recording it while it happens.

With the three-member class, the record holds two steps when the third member fails. Undo destroys the set, then the basic value, and only then does delete[] run. The function still returns -2014 and leaves the block null. For a container with two members whose node pool cannot be had, the two members are destroyed in the same way before BuildDataBlock returns -2014.

For CanonicMakeValue I add ConstructValue, which runs the recording walker through HandleEmbeddedObject with the base's type manager. Any non-zero result counts as failure there, as it does in the maker today, so Undo runs on the same condition. Without a base, the free function works with the process's default type manager, which I have no visible way to name from this code. That case, and a base without a type manager, therefore keeps calling CanonicConstructor as before. I expect HandleEmbeddedObject to treat a single value just as the free function does, but that still has to be checked.

The interface does not change. The table entries and the makers keep their signatures, and both BuildDataBlock functions keep calling NewDataBlock with the same arguments. A caller notices only that a failed build no longer retains anything, and that a failed value in its own memory has had its finished parts destroyed. The comments on NewDataBlock, on the container walk and on CanonicMakeValue should state this.

A test should build a class whose last member is refused, with a value set or a lazy reference before it, and check for null together with an unchanged count of live allocations. A second case should put the refused member inside an embedded class that follows a finished embedded object, which pins down that folded steps are destroyed once. A third should pass caller memory to CanonicMakeValue and check that the memory itself is not freed. Running these under an address sanitizer would show both a leak and a double destruction.

@@ -14,8 +14,10 @@
 #include <odbasics/oderror.h>
 #include <odtypes/odtypemgr.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "odgenericcontainer_p.h"
 
@@ -64,8 +66,144 @@
     return nullptr;
 }
 
+// The constructor walk with a record of the values it has built. The walk stops at its first error
+// and undoes nothing, and the members behind the error are still zero bytes, so a destructor walk
+// over the whole class is no way back. Undo takes down the recorded values and no others.
+class UndoingConstructor final : public OdCanonicConstructor {
+public:
+    UndoingConstructor(OdBase* base, OdTypeMgr* types)
+        : OdCanonicConstructor(base, types), valueTypes(types) {}
+
+    // Object pointers have no handler here: they start out null and own nothing yet.
+    int HandleBaseType(void* address, char typeCode, unsigned long count) override {
+        // The constructor counts 0 as 1, so the record does too.
+        const Step step{StepKind::BaseType, address, nullptr, typeCode, count ? count : 1};
+        return Record(step, [&] {
+            return OdCanonicConstructor::HandleBaseType(address, typeCode, count);
+        });
+    }
+    int HandleEmbeddedObject(void* address, OdMetaClass* cls) override {
+        return Record(Step{StepKind::EmbeddedObject, address, cls, 0, 1}, [&] {
+            return OdCanonicConstructor::HandleEmbeddedObject(address, cls);
+        });
+    }
+    int HandleOnDemand(OdOnDemand* ref, OdMetaOnDemand* type) override {
+        return Record(Step{StepKind::OnDemand, ref, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandleOnDemand(ref, type); });
+    }
+    int HandleTypeSet(OdSet* set, OdMetaTypeSet* type) override {
+        return Record(Step{StepKind::TypeSet, set, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandleTypeSet(set, type); });
+    }
+    int HandleNonPersClassSet(OdSet* set, OdMetaNonPersClassSet* type) override {
+        return Record(Step{StepKind::NonPersClassSet, set, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandleNonPersClassSet(set, type); });
+    }
+    int HandlePersClassSet(OdObjectSet* set, OdMetaPersClassSet* type) override {
+        return Record(Step{StepKind::PersClassSet, set, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandlePersClassSet(set, type); });
+    }
+    int HandleOnDemandSet(OdObjectSet* set, OdMetaOnDemandSet* type) override {
+        return Record(Step{StepKind::OnDemandSet, set, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandleOnDemandSet(set, type); });
+    }
+    int HandlePersContainer(OdObject* container, OdMetaPersContainer* type) override {
+        return Record(Step{StepKind::PersContainer, container, type, 0, 1},
+                      [&] { return OdCanonicConstructor::HandlePersContainer(container, type); });
+    }
+
+    // Takes the recorded values down, the newest first; their memory stays.
+    void Undo() {
+        OdCanonicDestructor walker(valueTypes);
+        while (!steps.empty()) {
+            TakeDown(walker, steps.back());
+            steps.pop_back();
+        }
+    }
+
+private:
+    enum class StepKind {
+        BaseType,
+        EmbeddedObject,
+        OnDemand,
+        TypeSet,
+        NonPersClassSet,
+        PersClassSet,
+        OnDemandSet,
+        PersContainer
+    };
+
+    // One value built. address and type are the handler's own pointers; kind tells their types.
+    struct Step {
+        StepKind kind;
+        void* address;
+        void* type;
+        char typeCode;
+        unsigned long count;
+    };
+
+    // Runs build and records its value when it succeeds. The parts of an embedded object record
+    // themselves while it is built: once it is complete they are folded into its own step, and
+    // when it fails they stay, as they are then all there is to take down.
+    template <typename Build>
+    int Record(const Step& step, Build build) {
+        const std::size_t before = steps.size();
+        const int built = build();
+        if (built < 0 || !step.address) return built;
+        while (steps.size() > before) steps.pop_back();
+        try {
+            steps.push_back(step);
+        } catch (const std::bad_alloc&) {
+            // A value without a record could not be undone later, so it goes at once.
+            OdCanonicDestructor walker(valueTypes);
+            TakeDown(walker, step);
+            return OdERR_NOT_CREATED;
+        }
+        return built;
+    }
+
+    static void TakeDown(OdCanonicDestructor& walker, const Step& step) {
+        switch (step.kind) {
+            case StepKind::BaseType:
+                walker.HandleBaseType(step.address, step.typeCode, step.count);
+                break;
+            case StepKind::EmbeddedObject:
+                walker.HandleEmbeddedObject(step.address, static_cast<OdMetaClass*>(step.type));
+                break;
+            case StepKind::OnDemand:
+                walker.HandleOnDemand(static_cast<OdOnDemand*>(step.address),
+                                      static_cast<OdMetaOnDemand*>(step.type));
+                break;
+            case StepKind::TypeSet:
+                walker.HandleTypeSet(static_cast<OdSet*>(step.address),
+                                     static_cast<OdMetaTypeSet*>(step.type));
+                break;
+            case StepKind::NonPersClassSet:
+                walker.HandleNonPersClassSet(static_cast<OdSet*>(step.address),
+                                             static_cast<OdMetaNonPersClassSet*>(step.type));
+                break;
+            case StepKind::PersClassSet:
+                walker.HandlePersClassSet(static_cast<OdObjectSet*>(step.address),
+                                          static_cast<OdMetaPersClassSet*>(step.type));
+                break;
+            case StepKind::OnDemandSet:
+                walker.HandleOnDemandSet(static_cast<OdObjectSet*>(step.address),
+                                         static_cast<OdMetaOnDemandSet*>(step.type));
+                break;
+            case StepKind::PersContainer:
+                walker.HandlePersContainer(static_cast<OdObject*>(step.address),
+                                           static_cast<OdMetaPersContainer*>(step.type));
+                break;
+        }
+    }
+
+    OdTypeMgr* valueTypes;
+    std::vector<Step> steps;
+};
+
 // A zero-filled block of size bytes (at least one) with the values of the class constructed on
-// base: 0, -2014 when memory runs out, or the constructor walk's error (the block freed again).
+// base: 0, -2014 when memory runs out, or the constructor walk's error (the values built before
+// it taken down and the block freed again).
 int NewDataBlock(OdMetaClass* type, OdBase* base, OdTypeMgr* types, uint32_t size,
                  unsigned char*& block) {
     // A size of 0 still yields a one-byte block, so that a null block can stand for "no block" in
@@ -75,16 +213,30 @@
     // Zeroed before the walk, so bytes that no constructor writes, such as padding, have a defined
     // value.
     std::memset(block, 0, size ? size : 1);
-    OdCanonicConstructor walker(base, types);
+    UndoingConstructor walker(base, types);
     const int built = walker(type, static_cast<void*>(block));
     // Just negative results count as failure; block is reset so that the owner's data member does
     // not keep a freed address.
     if (built < 0) {
+        // Freeing the bytes runs no destructors, so the finished values go first.
+        walker.Undo();
         delete[] block;
         block = nullptr;
         return built;
     }
     return 0;
+}
+
+// Constructs one embedded value in block: 0 or the walk's result. On failure the parts built
+// before it are taken down again; the memory stays.
+int ConstructValue(OdMetaNonPersClass* type, OdBase* base, void* block) {
+    OdTypeMgr* types = base ? base->GetTypeMgr() : nullptr;
+    // Without a type manager of the base, the free function works with the process default.
+    if (!types) return CanonicConstructor(base, type, block, 1);
+    UndoingConstructor walker(base, types);
+    const int built = walker.HandleEmbeddedObject(block, type);
+    if (built != 0) walker.Undo();
+    return built;
 }
 
 // Takes the values of a data block down through the object's class description (when it can be
@@ -229,7 +381,8 @@
     // does not follow this rule.
     if (type->factoryRow || type->memberOffsetFn || size < offset + representation)
         return OdERR_NOT_CREATED;
-    // The class walk constructs the members, then the representation (HandlePersContainer).
+    // The class walk constructs the members, then the representation (HandlePersContainer). When
+    // the representation cannot be had, NewDataBlock takes the finished members down again.
     if (const int built = NewDataBlock(type, GetBase(), types, size, data); built != 0)
         return built;
     dataSize = size;
@@ -402,7 +555,8 @@
     return memory;
 }
 
-// Builds one embedded value, in the caller's memory or in a new block.
+// Builds one embedded value, in the caller's memory or in a new block. When that fails for a base
+// with a type manager, the parts already built are taken down before the memory is given up.
 void* CanonicMakeValue(OdMetaNonPersClass* type, OdBase* base, void* place) {
     if (!type) return nullptr;
     const uint32_t size = type->memSize ? type->memSize : 1;
@@ -411,7 +565,7 @@
     // Only a block of its own is zeroed; the caller's memory is handed to the constructor walk as
     // it is.
     if (!place) std::memset(block, 0, size);
-    if (CanonicConstructor(base, type, block, 1) != 0) {
+    if (ConstructValue(type, base, block) != 0) {
         if (!place) ::operator delete(block);
         return nullptr;
     }
